When the test that loads a medium's children on a model with a query thread fails, the log gives only the failed condition or an error count, although the test records the model's error signals. The failure should show the recorded error texts, so the cause can be read from the log.

The test puts a `QSignalSpy` named `errors` on the model's `error` signal, but the recorded texts never reach the log. `QVERIFY(tracks->loadChilds(&parent))` prints only the expression when the load is refused. `QCOMPARE(errors.count(), 0)`, which runs after `flush(thread, 2)`, prints two numbers. In both cases the reason, which is the signal's `QString` argument, is thrown away, and whoever reads the log has to rerun the test in a debugger. That matters most for an error arriving late from the thread, since it may not recur on the next run.

I add a small function, `toldTexts`, that joins the first argument of each recorded signal, one text per line, and I use it as the message of both checks. Printing every error through `qDebug` as it arrives would also show the texts, but it would detach them from the check that fails. The function also handles a spy that recorded nothing: a load can return false without any error signal, and an empty message would then look like a broken test, so it says "no text was recorded".

The order of evaluation needs care. `QVERIFY2` may, depending on the Qt version, pass condition and message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `loadChilds` stood inside the macro, the message could be built before the call had reported anything. I therefore store the result in `loaded` first. The row count is still read without waiting for the thread in between.

Suppose `loadChilds` returns false after emitting the text "link not read". The present check names only the expression, while the new one adds "link not read". If two errors with the texts "a" and "b" arrive by the time `flush` returns, the present check reports 2 against 0, and the new one prints "a" and "b" on separate lines. `errors.isEmpty()` is as strict as a count of 0, so the test passes and fails in the same situations as before. It needs no new case, because only the failure output differs.

@@ -41,6 +41,16 @@
 MediaModel* genericModel(VQueryThread* thread = nullptr)
 {
     return new MediaModel(thread, nullptr);
+}
+
+// The texts of the message signals (error, warning or information) that a spy recorded, one a line,
+// to be shown by a failing check.
+QString toldTexts(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const QList<QVariant>& arguments : spy)
+        texts.append(arguments.first().toString());
+    return texts.isEmpty() ? QStringLiteral("no text was recorded") : texts.join(QLatin1Char('\n'));
 }
 
 // Returns a medium with no id and no owner. Pass it to a model, which then owns it, or delete it;
@@ -474,7 +484,10 @@
         parent.setId(1);
         std::unique_ptr<MediaModel> tracks(genericModel(thread));
         QSignalSpy errors(tracks.get(), &VAbstractItemModel::error);
-        QVERIFY(tracks->loadChilds(&parent));
+        // Called ahead of the check: QVERIFY2 may build its message before it evaluates its
+        // condition, and the message would then lack what this call reports.
+        const bool loaded = tracks->loadChilds(&parent);
+        QVERIFY2(loaded, qPrintable(toldTexts(errors)));
         // Read straight after the call, without waiting: the children are in the model when
         // loadChilds returns, even with a query thread.
         QCOMPARE(tracks->rowCount(), 3);
@@ -495,7 +508,7 @@
         // Lets work still queued on the thread finish first, so that an error arriving late is
         // counted as well.
         QVERIFY(flush(thread, 2));
-        QCOMPARE(errors.count(), 0);
+        QVERIFY2(errors.isEmpty(), qPrintable(toldTexts(errors)));
     }
     stopThread(thread);
 }
